The render tests clean up between renders: the helper that runs the command first deletes the previous export and drops its waiting hand-off. So the tests never cover a user rendering again while an earlier export still waits to be imported. We want cases for that situation: a repeated render takes the next free file name, also in the default folder and for garment names that clean up to the same file name. A render that fails, is cancelled, finds no free name or gets no thread must leave the earlier export alone. Otherwise a pending import could lose its file unnoticed.

The fixture's render() helper prepares every run by removing each file in standin::exported_files_left() and clearing held_hand_offs(). That keeps cases independent, since a file left from one run would otherwise change the name chosen in the next. It also means that two consecutive calls never meet: by the time the second export picks its name, the first export is gone and its hand-off forgotten.

In real use, the two do meet. The render command writes the garment to a file and starts a detached thread that takes the file and deletes it when done. A user who picks the menu entry twice in quick succession has the first file still on disk while the second export chooses its name. The contract of the command says that a taken name leads to a numbered one, and that no file the plug-in did not create is overwritten or deleted. A previous export of the plug-in's own deserves the same care, because a worker still needs it.

With the present helper, suppose that the garment is named Skirt, the textures directory is /tmp/tex, and nothing else is in it. The first render() exports to /tmp/tex/Skirt.fbx. The second render() removes that file, empties the list of held hand-offs and exports to /tmp/tex/Skirt.fbx again. Both calls look identical, and a program that overwrote a pending export would look just as good.

I therefore give the fixture a switch, keep_exports, which is false by default. When it is true, render() skips both the removal and the clearing, but still resets the recorded calls and sets the garment. In the same example, the second call then finds Skirt.fbx in place, exports to /tmp/tex/Skirt 2.fbx, and leaves two bodies in held_hand_offs(). Tests that do not set the switch keep the cleanup they have today.

The removal and the clearing have to go together. A held body stands for a worker that still owes its file some work, so keeping the file but dropping the body would describe a state that is neither finished nor pending. Keeping both also lets a test count the hand-offs, which shows that a failed second render neither adds one nor takes one away.

I could call render_to_orvella(garment) directly in the new cases and repeat the reset by hand. The export error test already does that, because render() resets the scripted export result before the command runs. A second group of tests with hand-written preparation would make it easy to forget a step. So I also add export_result to the fixture, with 0 as its default, and render() passes it to standin::set_export_result after the reset. Zero is the default of the stand-in host as well, so the other tests script the same result as before.

The export error loop can then set export_result to c.code and call render() like its neighbours. Its cleanup does not endanger the user's own file, because exported_files_left() names only files that the export service wrote, and the test creates that one with write_file. I use the occasion to pin two more results per code: no hand-off is held, and the folder contains Skirt.fbx and nothing else. For -5, for example, the command still has to return -5 and show its word, and now it must also leave no stray file of any name.

The main new case renders the same garment several times with exports kept. I put a file of the user's at Skirt 3.fbx, so the expected names are Skirt.fbx, Skirt 2.fbx and Skirt 4.fbx. The gap matters: a program that merely counted its renders would run into the user's file at the third one. After each render, the number of held hand-offs equals the number of renders so far, and at the end the folder holds exactly the four files. Then I remove Skirt.fbx, as a finished worker would, and expect the next render to take that name again.

The sorted folder listing needs attention in that case. A space sorts before a full stop, so Skirt 2.fbx, Skirt 3.fbx and Skirt 4.fbx come before Skirt.fbx. I write the expected list in that order.

A second new case covers a render that comes to nothing while an earlier export waits. One row scripts the export error -5, where the reserved name is /tmp/tex/Skirt 2.fbx and must disappear again. The other stores /tmp/missing as the directory and cancels the prompt, so nothing is exported and exported_path() is empty. After either row, the earlier file must have its old contents, the folder must hold only that file, and one hand-off must still be held. Comparing contents is useful here, since an existence check alone would miss a truncated file.

Garment names give a subtler collision. The slash in Skirt 1/2 becomes an underscore in the file name, so that garment and one really called Skirt 1_2 both want Skirt 1_2.fbx. With the first export kept, the second must go to Skirt 1_2 2.fbx. Because the model line inside the file carries the garment's own name, this case can also prove that the first file still belongs to the first garment. Two exports of the same garment could not show that, as their contents would be alike.

The remaining additions extend tests that already reach the right state. Once the default directory exists, another render with the stored directory still missing asks the same question again and exports to Skirt 2.fbx there. An empty answer queue means OK, so that case needs no scripted answer. When Skirt 1000.fbx was the last free name and its export is still pending, one more render must export nothing, fail, and keep both that file and its single hand-off.

The refused thread is the most delicate path, because there the command itself deletes an exported file. The existing check has only one file around, so deleting the wrong one could not show. After the successful render at the end of that test, I keep its export, refuse the thread again and expect the command to export to Skirt 2.fbx, delete that file and leave Skirt.fbx with its hand-off.

None of these cases runs a held body, since that would bring in the worker's own behaviour, which is a separate subject. They rely on the numbering taking the lowest free number, which the documented order of names suggests and which is probably a plain upward search. The switch is meant to stay on until the end of a test: the reset probably also forgets which files were exported, so switching it off later could leave older ones behind. I say so in the comment beside the member.

@@ -73,13 +73,16 @@
         EXPECT_EQ(0u, standin::live_strings()) << "host strings leaked";
     }
 
-    // Renders after forgetting the previous render's calls and removing
-    // what its held hand-off would have deleted.
+    // Renders after forgetting the previous render's calls and, unless
+    // keep_exports is set, removing what its held hand-off would have deleted.
     int render() {
-        for (const std::string& file : standin::exported_files_left()) std::remove(file.c_str());
-        held_hand_offs().clear();
+        if (!keep_exports) {
+            for (const std::string& file : standin::exported_files_left()) std::remove(file.c_str());
+            held_hand_offs().clear();
+        }
         standin::reset();
         standin::set_garment(garment, name);
+        standin::set_export_result(export_result);
         for (int answer : answers) standin::push_answer(answer);
         answers.clear();
         return render_to_orvella(garment);
@@ -87,6 +90,10 @@
 
     SvApiGarmentId garment = standin::garment_id(5);
     std::string name = "Skirt";
+    int export_result = 0;  // what the export service answers each render
+    // The earlier renders' files and hand-offs stay, as when the user renders
+    // again before the workers are done. Once set, set until the test ends.
+    bool keep_exports = false;
     std::vector<int> answers;
 };
 
@@ -141,6 +148,13 @@
     store_preferences("false", "/tmp/missing");
     EXPECT_EQ(SVAPI_CALLBACK_DONE, render());
     EXPECT_TRUE(exists(kDefault + "/Skirt.fbx"));
+    // Again while that export waits: the same question, the next name.
+    keep_exports = true;
+    EXPECT_EQ(SVAPI_CALLBACK_DONE, render());
+    EXPECT_EQ(std::vector<std::string>{prompt}, message_boxes());
+    EXPECT_EQ(kDefault + "/Skirt 2.fbx", exported_path());
+    EXPECT_EQ((std::vector<std::string>{"Skirt 2.fbx", "Skirt.fbx"}), folder_entries(kDefault));
+    EXPECT_EQ(2u, held_hand_offs().size());
 }
 
 TEST_F(RenderCommand, EmptyDefaultAndNothingStoredExportsAtTheRoot) {
@@ -176,10 +190,10 @@
     struct Case { int code; const char* word; };
     for (const Case& c : {Case{-5, "GARMENT ID MISMATCH"}, Case{-27, "API NOT SUPPORTED"},
                           Case{3, "UNKNOWN"}, Case{-28, "UNKNOWN"}}) {
-        standin::reset();
-        standin::set_garment(garment, name);
-        standin::set_export_result(c.code);
-        EXPECT_EQ(c.code, render_to_orvella(garment));
+        export_result = c.code;
+        EXPECT_EQ(c.code, render());
+        EXPECT_TRUE(held_hand_offs().empty()) << c.code;
+        EXPECT_EQ(std::vector<std::string>{"Skirt.fbx"}, folder_entries("/tmp/tex")) << c.code;
         EXPECT_EQ(std::vector<std::string>{std::string("0: Export failed with error: ") + c.word},
                   message_boxes());
         EXPECT_TRUE(plugin_calls_named("SvApiUpdateSessionFunctionSet_v2").empty());
@@ -241,6 +255,70 @@
     ::unlink("/tmp/tex/Skirt 1000.fbx");
     EXPECT_EQ(SVAPI_CALLBACK_DONE, render());
     EXPECT_EQ("/tmp/tex/Skirt 1000.fbx", exported_path());
+
+    // The last free name is in use until its hand-off is done.
+    const std::string last = read_file("/tmp/tex/Skirt 1000.fbx");
+    keep_exports = true;
+    EXPECT_EQ(SVAPI_CALLBACK_FAILED, render());
+    EXPECT_TRUE(plugin_calls_named("SvApiRenderExport3DObject").empty());
+    EXPECT_EQ(last, read_file("/tmp/tex/Skirt 1000.fbx"));
+    EXPECT_EQ(1u, held_hand_offs().size());
+}
+
+// The user renders again before the workers have taken the earlier exports:
+// each render gets a file of its own, past the user's files too.
+TEST_F(RenderCommand, RenderingAgainTakesTheNextFreeName) {
+    make_directories("/tmp/tex");
+    store_preferences("false", "/tmp/tex");
+    write_file("/tmp/tex/Skirt 3.fbx", "the user's own");
+    keep_exports = true;
+    std::size_t renders = 0;
+    for (const char* file : {"Skirt.fbx", "Skirt 2.fbx", "Skirt 4.fbx"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(SVAPI_CALLBACK_DONE, render());
+        EXPECT_EQ(std::string("/tmp/tex/") + file, exported_path());
+        EXPECT_TRUE(message_boxes().empty());
+        EXPECT_EQ(++renders, held_hand_offs().size());
+    }
+    EXPECT_EQ((std::vector<std::string>{"Skirt 2.fbx", "Skirt 3.fbx", "Skirt 4.fbx", "Skirt.fbx"}),
+              folder_entries("/tmp/tex"));
+    EXPECT_EQ("the user's own", read_file("/tmp/tex/Skirt 3.fbx"));
+
+    // A worker that is done deletes its file; the name is free again.
+    std::remove("/tmp/tex/Skirt.fbx");
+    EXPECT_EQ(SVAPI_CALLBACK_DONE, render());
+    EXPECT_EQ("/tmp/tex/Skirt.fbx", exported_path());
+}
+
+TEST_F(RenderCommand, FailedRenderLeavesTheEarlierExportToItsHandOff) {
+    make_directories("/tmp/tex");
+    store_preferences("false", "/tmp/tex");
+    EXPECT_EQ(SVAPI_CALLBACK_DONE, render());
+    const std::string earlier = read_file("/tmp/tex/Skirt.fbx");
+    ASSERT_FALSE(earlier.empty());
+    keep_exports = true;
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::vector<int> answers;
+        int export_result;
+        int result;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"export error", "/tmp/tex", {}, -5, -5, "/tmp/tex/Skirt 2.fbx"},
+        {"cancelled prompt", "/tmp/missing", {kCancel}, 0, SVAPI_CALLBACK_FAILED, ""},
+    };
+    for (const Case& c : cases) {
+        store_preferences("false", c.stored);
+        answers = c.answers;
+        export_result = c.export_result;
+        EXPECT_EQ(c.result, render()) << c.name;
+        EXPECT_EQ(c.path, exported_path()) << c.name;
+        EXPECT_EQ(earlier, read_file("/tmp/tex/Skirt.fbx")) << c.name;
+        EXPECT_EQ(std::vector<std::string>{"Skirt.fbx"}, folder_entries("/tmp/tex")) << c.name;
+        EXPECT_EQ(1u, held_hand_offs().size()) << c.name;
+    }
 }
 
 TEST_F(RenderCommand, GarmentNameIsKeptAndNeverLeavesTheTexturesDirectory) {
@@ -261,6 +339,17 @@
     EXPECT_EQ(SVAPI_CALLBACK_DONE, render());
     EXPECT_EQ("Skirt 1/2", current_garment_name());
     EXPECT_EQ("/tmp/tex/Skirt 1_2.fbx", exported_path());
+
+    // Another garment whose name gives the same file name, while the first
+    // one's export waits: each file keeps its own garment.
+    keep_exports = true;
+    name = "Skirt 1_2";
+    EXPECT_EQ(SVAPI_CALLBACK_DONE, render());
+    EXPECT_EQ("Skirt 1_2", current_garment_name());
+    EXPECT_EQ("/tmp/tex/Skirt 1_2 2.fbx", exported_path());
+    EXPECT_NE(std::string::npos, read_file("/tmp/tex/Skirt 1_2.fbx").find("\"Model::Skirt 1/2\""));
+    EXPECT_NE(std::string::npos,
+              read_file("/tmp/tex/Skirt 1_2 2.fbx").find("\"Model::Skirt 1_2\""));
 }
 
 TEST_F(RenderCommand, CallsTheHostInOrder) {
@@ -305,6 +394,16 @@
     set_thread_starter(hold_hand_off);
     EXPECT_EQ(SVAPI_CALLBACK_DONE, render()) << "the next render works again";
     EXPECT_TRUE(exists("/tmp/tex/Skirt.fbx"));
+
+    // Refused while that export waits: only the new file is deleted.
+    const std::string earlier = read_file("/tmp/tex/Skirt.fbx");
+    keep_exports = true;
+    set_thread_starter(refuse_thread);
+    EXPECT_EQ(SVAPI_CALLBACK_FAILED, render());
+    EXPECT_EQ("/tmp/tex/Skirt 2.fbx", exported_path());
+    EXPECT_EQ(std::vector<std::string>{"Skirt.fbx"}, folder_entries("/tmp/tex"));
+    EXPECT_EQ(earlier, read_file("/tmp/tex/Skirt.fbx"));
+    EXPECT_EQ(1u, held_hand_offs().size());
 }
 
 TEST(HandOffThread, HasTheSameStackOnEveryPlatform) {
